The comments on the window geometry quote worked results, such as a scale of 3 and a 1440-pixel-wide picture for 1920 x 1080. The compiler checks none of them, so a slip in the arithmetic, or a comment gone stale, still builds. We want the build itself to fail when the initial window scale, or the picture rectangle of a scaling choice, no longer matches representative sizes. These should include a narrow window, an empty window and a window too small for whole blocks. Existing callers must keep getting the same scales and rectangles as today.

The geometry depends on nothing but its arguments, and the comment at the top says so. That comment also quotes a result: a 1920 x 1080 desktop gives a scale of 3. Inside the 4:3 `PictureRect`, another comment says that the width becomes 1440, and `IntegerRect` explains how the same window leads to 1280 x 1000. These figures are plain prose. If someone changes a divisor or a bound, the file still compiles and the comments become wrong without any signal from the compiler.

The program does have tests: `tests/pc_display_test.cpp` compares `InitialWindowScale` and both forms of `PictureRect` with expected values. They only help once the test program is built and run, though. For pure integer geometry the compiler can do a representative part of that work on each build, right beside the code that it describes. I see this as an addition to those tests and not a replacement for them.

What stands in the way is `std::lround`. The 4:3 fit uses it for both the width and the height, and `IntegerRect` uses it for `tall / 1.2`. The header defaults a comparison operator, so the language version is at least C++20, but `std::lround` is only constexpr from C++23. I therefore need integer rounding that gives exactly the same results as the floating-point calls.

For the width, `(windowHeight * 4 + 1) / 3` rounds thirds to the nearest whole number, and a third can never be a tie. For the height, `(windowWidth * 3 + 2) / 4` rounds quarters, and a half goes up, which is what `std::lround` does for positive values. For the block width, dividing by 1.2 is the same as multiplying by 5/6, so `(tall * 5 + 3) / 6` is the integer form. Ties occur there too: a `tall` of 3 gives 2.5, which `std::lround` takes to 3, and 18 / 6 is also 3. Zero still gives zero, and any negative result still ends at the lower bound of 1 in the 4:3 fit, because the clamps there stay.

Two examples confirm this. For a 1920 x 1080 window the present code computes 1080 * 4.0 / 3.0 = 1440, and the new code computes 4321 / 3, which is also 1440, so the rectangle is {240, 0, 1440, 1080} both ways. A 1366 x 1200 window is more telling, because three quarters of 1366 is 1024.5. Today that rounds to 1025, and 4100 / 4 is 1025 as well, so the rectangle is {0, 87, 1366, 1025}. Had I dropped the `+ 2`, the height would be 1024, so this size is worth pinning.

I cannot simply mark the public functions constexpr. The header declares them without that keyword, and a definition that disagrees with its first declaration on constexpr is ill-formed. Moving the bodies into the header would expose the arithmetic to each includer for no gain. So I keep the public names as thin functions and put the work in file-local constexpr helpers: `DesktopScale` for the initial scale and `FourThreeRect` for the plain fit. `IntegerRect` and `SquareRect` are already local, so they only need the keyword.

This moves the start of the unnamed namespace up to the first helper, and the two public functions that lose their bodies go after its end, ahead of the three-argument `PictureRect`. That function's switch can keep calling the same names. The one call that must change is the fallback at the end of `IntegerRect`. It calls the public `PictureRect`, which is not constexpr, so it has to call `FourThreeRect` instead. The result is the same rectangle, and the fallback itself becomes something that the compiler can check.

I choose the assertions so that each one covers a different path. For the scale, 1920 x 1080 gives 3, and a 320 x 240 desktop shows the lower bound of 1. For the 4:3 fit I take bars at the sides, the rounded half, and the empty window that still yields a 1 x 1 picture. For whole blocks, besides 1920 x 1080, I take 960 x 1080, where the width cap of 3 rejects a `tall` of 5 and leaves 960 x 800. A 960 x 600 window pins the 2.5 tie, and 300 x 180 takes the fallback to 240 x 180.

`SquareRect` deserves one assertion that looks odd at first sight. At 1366 x 768 the exact 16:10 width is 1228.8, and the function gives 1228, so it rounds down where the 4:3 fit rounds to nearest. I do not want to change that here, because callers must keep the rectangles that they get today. I record 1228 with a short remark, so that a later attempt to share the rounding between the two is a deliberate choice.

With `std::lround` gone from these helpers, the `<cmath>` include has no remaining purpose and can go, while `<algorithm>` stays for `std::clamp`, `std::min` and `std::max`, which are constexpr already. No test needs a new expectation. The existing tables should pass unchanged, and they still matter, because they exercise the public functions and the switch, which the compile-time checks on the helpers do not reach.

@@ -2,29 +2,36 @@
 #include "platform/pc/picture_rect.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace pc {
 
 // Computes window and picture sizes in whole pixels, from nothing but its arguments. The
 // three-argument PictureRect picks a fitting rule by scaling mode, and the integer rule falls back
-// to the plain 4:3 fit when whole blocks cannot fit. A 1920 x 1080 desktop gives an initial scale
-// of min(1536 / 320, 864 / 240) = 3.
-int InitialWindowScale(int desktopWidth, int desktopHeight) {
+// to the plain 4:3 fit when whole blocks cannot fit. The scale and the rectangles come from
+// constexpr helpers in integers alone, so the static_asserts check their examples in every build.
+
+namespace {
+
+// A 1920 x 1080 desktop gives an initial scale of min(1536 / 320, 864 / 240) = 3.
+constexpr int DesktopScale(int desktopWidth, int desktopHeight) {
     const int byWidth = desktopWidth * 4 / 5 / 320;
     const int byHeight = desktopHeight * 4 / 5 / 240;
     return std::max(1, std::min(byWidth, byHeight));
 }
 
-Rect PictureRect(int windowWidth, int windowHeight) {
+static_assert(DesktopScale(1920, 1080) == 3);
+static_assert(DesktopScale(320, 240) == 1);  // 80 % holds no whole picture
+
+// The largest 4:3 picture. The sums before the divisions round to the nearest pixel, halves up.
+constexpr Rect FourThreeRect(int windowWidth, int windowHeight) {
     int w = windowWidth;
     int h = windowHeight;
     // Cross-multiplying compares the shapes without rounding: 1920 x 1080 gives 5760 > 4320, so
     // the width becomes 1440.
     if (windowWidth * 3 > windowHeight * 4) {
-        w = static_cast<int>(std::lround(windowHeight * 4.0 / 3.0));  // bars left and right
+        w = (windowHeight * 4 + 1) / 3;  // bars left and right
     } else {
-        h = static_cast<int>(std::lround(windowWidth * 3.0 / 4.0));  // bars above and below
+        h = (windowWidth * 3 + 2) / 4;  // bars above and below
     }
     // An empty window still yields a 1 x 1 picture; the inner max keeps clamp's upper bound from
     // falling below its lower one.
@@ -33,28 +40,36 @@
     return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
 }
 
-namespace {
+static_assert(FourThreeRect(1920, 1080) == Rect{240, 0, 1440, 1080});
+static_assert(FourThreeRect(1366, 1200) == Rect{0, 87, 1366, 1025});  // 1024.5 rounds up
+static_assert(FourThreeRect(0, 0) == Rect{0, 0, 1, 1});
 
-Rect Centred(int windowWidth, int windowHeight, int w, int h) {
+constexpr Rect Centred(int windowWidth, int windowHeight, int w, int h) {
     return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
 }
 
 // The tallest whole-multiple blocks whose shape (height over width) lies between square and
 // 3:2, the width chosen nearest to the 6:5 of a 4:3 picture.
-Rect IntegerRect(int windowWidth, int windowHeight) {
+constexpr Rect IntegerRect(int windowWidth, int windowHeight) {
     const int widest = windowWidth / 320;
     for (int tall = windowHeight / 200; tall >= 1 && widest >= 1; --tall) {
         // At 1920 x 1080, tall 5 gives wide 4, hence 1280 x 1000. In a narrow window `widest` caps
         // the width, and `tall` drops until the shape passes.
-        const int wide = std::clamp(static_cast<int>(std::lround(tall / 1.2)), 1, widest);
+        // The division is tall * 5 / 6 rounded to the nearest whole number, halves up.
+        const int wide = std::clamp((tall * 5 + 3) / 6, 1, widest);
         if (tall >= wide && tall * 2 <= wide * 3) {
             return Centred(windowWidth, windowHeight, 320 * wide, 200 * tall);
         }
     }
-    return PictureRect(windowWidth, windowHeight);  // smaller than one pixel a pixel
+    return FourThreeRect(windowWidth, windowHeight);  // smaller than one pixel a pixel
 }
 
-Rect SquareRect(int windowWidth, int windowHeight) {
+static_assert(IntegerRect(1920, 1080) == Rect{320, 40, 1280, 1000});
+static_assert(IntegerRect(960, 1080) == Rect{0, 140, 960, 800});  // the width caps the blocks
+static_assert(IntegerRect(960, 600) == Rect{0, 0, 960, 600});     // 2.5 rounds up to 3
+static_assert(IntegerRect(300, 180) == Rect{30, 0, 240, 180});    // the plain 4:3 fit
+
+constexpr Rect SquareRect(int windowWidth, int windowHeight) {
     int w = windowWidth;
     int h = windowHeight;
     if (windowWidth * 10 > windowHeight * 16) {
@@ -67,7 +82,18 @@
     return Centred(windowWidth, windowHeight, w, h);
 }
 
+static_assert(SquareRect(1920, 1080) == Rect{96, 0, 1728, 1080});
+static_assert(SquareRect(1366, 768) == Rect{69, 0, 1228, 768});  // 1228.8 rounds down
+
 }  // namespace
+
+int InitialWindowScale(int desktopWidth, int desktopHeight) {
+    return DesktopScale(desktopWidth, desktopHeight);
+}
+
+Rect PictureRect(int windowWidth, int windowHeight) {
+    return FourThreeRect(windowWidth, windowHeight);
+}
 
 Rect PictureRect(int windowWidth, int windowHeight, Scaling scaling) {
     switch (scaling) {
